When a VXI-11 call fails, the error report leaves out things the user needs. Trigger, device clear, go to local and remote enable do not set the operation the report names, so it can show one left over from an earlier step. A write or read that fails partway does not say how far it got, and a call repeated on a new connection fails as if it were the first try. Make these reports name the right operation and give this context. Reports of transfers that moved nothing should otherwise read as now, and status values and byte counts must not change.

The report for a failed VXI-11 call reads "VXI-11 error while <operation>", and the operation comes from s.BusOperation. TriggerDevice, ClearDevice, GoToLocal, RemoteDevice and RemoteEnable go straight to OnDevice without setting that field. The Transport interface says that its default versions of these operations set BusOperation as they go, so a caller may rely on that. Over VXI-11 the report is then right only if the caller has set the field itself. Otherwise it names whatever was in progress before.

The simplest remedy is for each operation to set the field before OnDevice runs. Passing the code as an extra argument to OnDevice would be tidier, but OnDevice is a private template declared in the class header, and the problem does not justify changing that declaration. ClearAll needs more care, because it now delegates to ClearDevice. If ClearDevice names SelectedDeviceClear, a failed ClearAll would carry that name too. I therefore let ClearAll set DeviceClear and run link.Clear() on the default device's address itself, which is the same call on the same device.

For the remote operations, RemoteEnable can choose between RemoteEnableTrue and RemoteEnableFalse from its argument. RemoteDevice has no code of its own. It runs link.Remote(), the same procedure as RemoteEnable(true), so RemoteEnableTrue is the accurate name. ListenAddress would describe the GPIB way of doing it, and no listen address is sent here.

The second gap is in the detail text of transfers. Write hands the link's status to Report as it is, although sent already holds how many bytes the device took. Suppose six bytes are held back, one more byte arrives with END, and the device takes four before the failure. The detail today is only the link's own message. With the change it ends in ", bytes taken by the device: 4 of 7". The total has to be data.size(), because sent is counted over the joined buffer, held bytes included. The returned count_ and undelivered_ are computed before this point and keep their values.

ReadReply has the same gap in two places. When the main loop fails after 120 bytes, the detail gains ", bytes received: 120", which tells an instrument that stopped midway from one that never answered. The discarding loop matters more. There the caller's buffer is already full, and a timeout looks like an ordinary failed read. With a buffer of 256 bytes and no further byte, the detail will end in ", the buffer of 256 bytes was full, bytes dropped after it: 0". I avoid saying that the reply was longer than the buffer, because an instrument that sends exactly 256 bytes without END ends up in the same place.

Reusing drops the first status when it makes the link again and repeats the call. If the repeat fails as well, the user should learn that this was a second attempt, since that points at the instrument and not at a stale connection. I add this only to the repeated call's status. When the link cannot be made again, Link has already reported, and the status returned has no message on purpose.

That empty message sets the one rule for adding text. Report probably treats a failure without a message as already reported, so adding words to it would produce a second report. A small helper that extends only a failed status with a non-empty message keeps the rule in one place for the write, the two reads and the repeat. The failure kind is left alone, so a timeout or an abort should still be recognised as one. I write the counts after a colon so that a count of one needs no separate wording.

Tests should make each device operation fail with a different BusOperation set beforehand and check the code afterwards, with ClearAll and ClearDevice told apart and RemoteEnable tried both ways. For transfers, a write cut off partway, a read that fails after some bytes and a timeout behind a full buffer should show the new endings. A write or read that moved nothing on its first attempt should keep its present detail. One thing still has to be checked: whether any existing test compares the whole detail line of a partial transfer.

@@ -37,6 +37,13 @@
     if (s.Settings.TimeoutMs > 0 && ElapsedMs(s) > static_cast<std::uint32_t>(s.Settings.TimeoutMs))
         return vxi11::WaitVerdict::TimeOut;
     return vxi11::WaitVerdict::Continue;
+}
+
+// `status` with `context` added to the message of a failure. A failure without
+// a message was reported where it happened and stays without one.
+vxi11::Vxi11Status Noting(vxi11::Vxi11Status status, const std::string& context) {
+    if (!status && !status.message.empty()) status.message += ", " + context;
+    return status;
 }
 
 // Runs `call` as a transfer the user may abort.
@@ -88,7 +95,7 @@
     Drop();
     // A link that cannot be made again was reported: a failure without words.
     if (Link(false) != 0) return {vxi11::Failure::NotLinked, 0, {}};
-    return AsTransfer(s, call);
+    return Noting(AsTransfer(s, call), "repeated on a new connection after the kept one was lost");
 }
 
 void Vxi11Transport::EndLine() {
@@ -209,7 +216,12 @@
     // Of the bytes held back and counted as sent, those the device never took.
     count_ = static_cast<std::int32_t>(sent > held ? sent - held : 0);
     undelivered_ = static_cast<std::int32_t>(sent < held ? held - sent : 0);
-    if (!status) return {Report(status), count_};
+    if (!status) {
+        if (sent == 0) return {Report(status), count_};
+        // Counted over all that this write sent, what was held back included.
+        const std::string taken = std::to_string(sent) + " of " + std::to_string(data.size());
+        return {Report(Noting(status, "bytes taken by the device: " + taken)), count_};
+    }
     return {0, count_};
 }
 
@@ -234,7 +246,10 @@
     } while (read.status && (read.reason & (vxi11::kReasonEnd | vxi11::kReasonTermChar)) == 0 &&
              total < buffer.size());
     count_ = static_cast<std::int32_t>(total);
-    if (!read.status) return Report(read.status);
+    if (!read.status) {
+        if (total == 0) return Report(read.status);
+        return Report(Noting(read.status, "bytes received: " + std::to_string(total)));
+    }
     if ((read.reason & (vxi11::kReasonEnd | vxi11::kReasonTermChar)) != 0) return 0;
     // The buffer is full and the reply goes on: the rest is read and dropped, so
     // that the next command does not take it for its own reply.
@@ -244,7 +259,10 @@
         dropped_ += static_cast<std::int64_t>(more.count);
         if (!more.status) {
             rest_ = ReplyRest::Left;
-            return Report(more.status);
+            // Not an instrument that never answered: the buffer has its bytes.
+            return Report(Noting(more.status, "the buffer of " + std::to_string(buffer.size()) +
+                                                  " bytes was full, bytes dropped after it: " +
+                                                  std::to_string(dropped_)));
         }
         if ((more.reason & (vxi11::kReasonEnd | vxi11::kReasonTermChar)) != 0) {
             rest_ = ReplyRest::Dropped;
@@ -271,24 +289,34 @@
 }
 
 std::int16_t Vxi11Transport::TriggerDevice(std::int16_t address) {
+    s.BusOperation = BusOperationCode::Trigger;
     return OnDevice(address, [](vxi11::Vxi11Link& link) { return link.Trigger(); });
 }
 
 std::int16_t Vxi11Transport::ClearDevice(std::int16_t address) {
+    s.BusOperation = BusOperationCode::SelectedDeviceClear;
     return OnDevice(address, [](vxi11::Vxi11Link& link) { return link.Clear(); });
 }
 
-std::int16_t Vxi11Transport::ClearAll() { return ClearDevice(s.Settings.DeviceAddress); }
+std::int16_t Vxi11Transport::ClearAll() {
+    // The same procedure as ClearDevice, reported under its own name.
+    s.BusOperation = BusOperationCode::DeviceClear;
+    return OnDevice(s.Settings.DeviceAddress, [](vxi11::Vxi11Link& link) { return link.Clear(); });
+}
 
 std::int16_t Vxi11Transport::GoToLocal(std::int16_t address) {
+    s.BusOperation = BusOperationCode::GoToLocal;
     return OnDevice(address, [](vxi11::Vxi11Link& link) { return link.Local(); });
 }
 
 std::int16_t Vxi11Transport::RemoteDevice(std::int16_t address) {
+    // device_remote, as for RemoteEnable(true): no listen address is sent.
+    s.BusOperation = BusOperationCode::RemoteEnableTrue;
     return OnDevice(address, [](vxi11::Vxi11Link& link) { return link.Remote(); });
 }
 
 std::int16_t Vxi11Transport::RemoteEnable(bool on) {
+    s.BusOperation = on ? BusOperationCode::RemoteEnableTrue : BusOperationCode::RemoteEnableFalse;
     const std::int16_t address = s.Settings.DeviceAddress;
     if (on) return OnDevice(address, [](vxi11::Vxi11Link& link) { return link.Remote(); });
     return OnDevice(address, [](vxi11::Vxi11Link& link) { return link.Local(); });
